On a screen with more than one device pixel per point, the gradient views look coarse. Their pictures hold one pixel per point and are stretched when painted, so each colour step covers several device pixels. A view's picture should carry the screen's pixel density, and should follow when the view is painted on a screen of another density. Its size in points must still change only on a rebuild. Very large pictures may use less than the full density to keep memory bounded. The free function views::createGradientImage keeps returning one pixel per point.

The view's picture comes from the free function createGradientImage, which calls toolkit::blankPicture(size) with no second argument. That second argument is the density in pixels per point, and its default is (1, 1). The picture therefore holds one pixel per point, whatever screen the widget is on. paintEvent then draws the image into a rectangle given in points, and on a screen with two device pixels per point the painter has to stretch it.

Take a view of 200 by 100 points at 270 degrees, going from black to white, on a screen with ratio 2. Today the image has 200 by 100 pixels and covers 400 by 200 device pixels. The first image row has its centre at 0.5/100, so it takes the colour at location 0.005, and that one colour fills the first two device rows. With a picture of density 2 the image has 400 by 200 pixels. The first two device rows then take the colours at 0.0025 and 0.0075, so each colour step is half as tall.

The geometry needs no new arithmetic. gradientAxis works in points, and toPixelPoint goes through toolkit::toPixelRect, which converts at the picture's own density. For the example, the axis from (100, 100) to (100, 0) in points becomes (200, 0) to (200, 200) in pixel rows. Passing a density to blankPicture is enough for the rendering, and picture.size stays in points, so the target rectangle in paintEvent stays correct too.

The free createGradientImage must not change its results. Its header promises one pixel a point, and the unit tests call it directly with sizes such as 20 by 400 and 640.7 by 480.2. I therefore move its body into a file-local renderGradient with a density parameter, and the free function calls that with 1.0. The member function of the same name knows its widget, so it is the one that asks devicePixelRatioF() and passes a density on. Adding a parameter to the public function would need a header change for something only the view uses.

I could instead turn on smooth scaling in paintEvent. That would blur the steps between rows, but the picture would still hold only one sample per point, and it would soften places where two stops lie close together. Rendering the gradient at the real density gives the correct colour for each device pixel, and the toolkit already supports it.

Reading the ratio only when the picture is built is not sufficient. awakeFromNib may run before the window is on its final screen, and a user can drag the window to another screen later. No rebuild is guaranteed at that moment: the controllers call refresh() on backgroundview10, but that does not cover the other views. A change of ratio does make the widget repaint, so paintEvent is the right place to notice it. It already has access to the picture and the look's angle, and no new member is needed.

When paintEvent finds a different density, it must render at myImage.size and not at the current frame. The file states that a new frame size has no effect until awakeFromNib(), refresh() or makeGradation() runs, and calling makeGradation() from the paint would break that. It would also call update() from inside a paint event. So I only render the stored picture again from the existing stop list. If that fails and gives a null picture, I keep the old one, because a coarse background is better than none.

To detect a stale picture I compare pixel counts with the size in points times the wanted density. Pixel counts are truncated, so a correct picture falls short by less than one pixel on each side, and a gap of one pixel or more on either side means that it was built for another density. For the example view moved from ratio 2 to ratio 1, the image is 400 pixels wide while 200 are wanted, so it is rendered again at 200 by 100. The next paint finds no gap and only draws.

Memory is the main cost, since the pixel count grows with the square of the ratio. One look is 356 by 6500 points, which is 2,314,000 pixels at density 1 but 20,826,000 at density 3. I cap the density so that a dense picture takes at most about 16 million pixels, or 64 MB at four bytes each. For this look the cap lies near 2.63, so ratio 2 is served in full and ratio 3 is served at 2.63. The density never goes below 1, so a picture that is already above the cap renders as it does today.

The cap also has to be part of the staleness check. If paintEvent compared the picture with the raw screen ratio, the tall look at ratio 3 would seem stale at every paint and would be rendered each time. Both places therefore take the density from the same pictureDensity function, which depends only on the size and the ratio. A size without area gets density 1, which also avoids dividing by zero, and blankPicture still returns a null picture for it.

Callers of picture() and of the member createGradientImage will see more pixels on dense screens, with the same size in points. At ratio 1 the density is exactly 1, so they get what they get today. The view tests probably run at ratio 1, though I still have to check that. Two comments also need correcting: the one at the top of the file says that paintEvent() only draws, and the one above drawImage counts visible rows where it should now count points.

A test should run a view at a scale factor of 2 and check that the image has twice the pixels per side while picture().size is unchanged. It should also resize the view without a rebuild, paint it, and check that the size in points stays as it was. For the 356 by 6500 look at ratio 3, it should check that the pixel count stays within 16 million and that a second paint leaves the image's cacheKey() unchanged. The existing checks on the free function already pin one pixel per point.

@@ -1,8 +1,10 @@
 /*
  * Turns a look's text stops into a gradient picture and paints it in a widget. makeGradation()
  * fills the stop list, picks the size and renders through createGradientImage(), which parses each
- * stop and places the axis. paintEvent() only draws the stored picture, so a new frame size has no
- * effect until awakeFromNib(), refresh() or makeGradation() runs again.
+ * stop and places the axis. A view's picture has the pixel density of its screen; paintEvent()
+ * renders it again, at its old size in points, when that density has changed. Otherwise it only
+ * draws the stored picture, so a new frame size has no effect until awakeFromNib(), refresh() or
+ * makeGradation() runs again.
  */
 #include "views/GradientBackground.h"
 
@@ -43,6 +45,30 @@
 {
     // A zero-size rectangle lets the rectangle conversion serve for a single point.
     return toolkit::toPixelRect(picture, QRectF(point, QSizeF(0, 0))).topLeft();
+}
+
+// The most pixels a picture may take to suit a dense screen: 64 MB at four bytes a pixel.
+constexpr double maxDensePixels = 16.0e6;
+
+// Pixels per point for a view's picture of the size, on a screen with screenRatio device pixels
+// per point. It is lowered for large pictures, but never below 1.
+double pictureDensity(QSizeF size, double screenRatio)
+{
+    const double area = size.width() * size.height();
+    if (!(area > 0))
+        return 1.0;
+    // 356 by 6500 points are 2,314,000 pixels at density 1, so their density ends near 2.63.
+    const double affordable = std::sqrt(maxDensePixels / area);
+    return std::max(1.0, std::min(screenRatio, affordable));
+}
+
+// Whether the picture holds the pixels that the density asks for. Pixel counts are truncated, so
+// a side of a matching picture falls short by less than one pixel.
+bool matchesDensity(const Picture &picture, double density)
+{
+    const double across = std::abs(picture.image.width() - picture.size.width() * density);
+    const double down = std::abs(picture.image.height() - picture.size.height() * density);
+    return across < 1.0 && down < 1.0;
 }
 
 } // namespace
@@ -72,9 +98,12 @@
     return {centre - along, centre + along};
 }
 
-Picture createGradientImage(const QList<ColorStop> &stops, QSizeF size, double angle)
-{
-    Picture picture = toolkit::blankPicture(size);
+namespace {
+
+// The gradient in a picture of the size in points, with density pixels per point on both axes.
+Picture renderGradient(const QList<ColorStop> &stops, QSizeF size, double angle, double density)
+{
+    Picture picture = toolkit::blankPicture(size, QPointF(density, density));
     // A null picture has no pixels to paint on, so it is returned before a painter is opened.
     if (picture.isNull())
         return picture;
@@ -101,6 +130,14 @@
     return picture;
 }
 
+} // namespace
+
+// There is no widget here to take a screen's density from, so this is always one pixel a point.
+Picture createGradientImage(const QList<ColorStop> &stops, QSizeF size, double angle)
+{
+    return renderGradient(stops, size, angle, 1.0);
+}
+
 // The look is held by reference, so it must outlive the view; the constants in views::looks do.
 GradientBackground::GradientBackground(const GradientLook &look, QWidget *parent)
     : QWidget(parent), m_look(look)
@@ -151,18 +188,26 @@
 
 Picture GradientBackground::createGradientImage(QSizeF size, double angle) const
 {
-    return views::createGradientImage(m_colorArray, size, angle);
+    return renderGradient(m_colorArray, size, angle, pictureDensity(size, devicePixelRatioF()));
 }
 
 void GradientBackground::paintEvent(QPaintEvent *)
 {
     if (myImage.isNull())
         return;
+    // The view may have been built before it reached its screen, or moved to another one since.
+    // The picture keeps its size in points: only a rebuild takes up a new frame size.
+    if (!matchesDensity(myImage, pictureDensity(myImage.size, devicePixelRatioF()))) {
+        const Picture rendered = createGradientImage(myImage.size, m_look.angle);
+        // A picture of the wrong density still serves better than none.
+        if (!rendered.isNull())
+            myImage = rendered;
+    }
     // The view's origin is its bottom-left corner: a picture taller than the view shows its
     // bottom part, one wider shows its left part.
     QPainter painter(this);
-    // A 6500-point picture in a view 100 high is drawn at y = -6400, leaving its last 100 rows
-    // visible.
+    // A 6500-point picture in a view 100 high is drawn at y = -6400, leaving its lowest 100 points
+    // visible. The rectangle is in points, whatever the picture's density.
     painter.drawImage(QRectF(QPointF(0, height() - myImage.size.height()), myImage.size),
                       myImage.image);
 }
